The tests that compare the ignore-file matcher with `git check-ignore` spend most of their effort starting processes. Each pattern or generated ignore file gets its own shell and its own git, so the random pattern test alone launches git 150 times for verdicts, and the test of files with many patterns does so 40 times. Make these comparisons much cheaper to run, so that adding patterns or rounds stays affordable. The same patterns, files and paths must still be compared with git, and a mismatch must still show the pattern or ignore file that caused it.

The cost lies in how git is asked, not in the matcher. `verdicts` takes one ignore file, writes it to `.gitignore` at the root of the repository, and calls `run` with a `cd ... && git ... check-ignore --no-index --stdin` command line. `run` uses `popen`, so each call starts a shell and a git process. That process reads a short list of paths, answers and exits. The work per path is tiny next to starting the processes.

The callers multiply that cost. The common-shapes test calls `verdicts` once per pattern and once more for the combined file. The test of files with many patterns calls it in a loop of 40 rounds. The random test has its own copy of the same sequence in a loop of 150 rounds. In every case the process is started again for one reason only: there is a single `.gitignore`, and it has to be overwritten before the next question.

Git offers a natural way out, because a `.gitignore` applies only to paths below its own folder. If I give each text a numbered folder in the repository, with that text as the folder's `.gitignore`, the files can all exist at once. A path `ab/b` asked under the third text becomes `2/ab/b`, and git judges `ab/b` relative to folder `2`. One `check-ignore` process can then answer for the whole test.

The isolation has to be exact for the verdicts to stay the same. An anchored pattern such as `/build-*` is anchored to the folder that holds its file, which is now the numbered folder instead of the root. A pattern in `2/.gitignore` cannot match the folder `2` itself, nor anything below folder `3`. `verdicts` no longer writes a `.gitignore` at the root, so it adds no rule that could ignore a numbered folder from above. Directory matches inside a folder work as before, since git still walks down through the components of the path.

I considered two other ways. Running several git processes in parallel would shorten the wait but keep all the process starts, and it would need one repository per worker. Keeping one git alive with a two-way pipe would not help, because the root `.gitignore` would change under a process that may already have read it, and `run` only reads output anyway. The folder layout needs neither, and the git command line itself stays as it is.

So `verdicts` takes a vector of texts and returns a vector of `Verdicts` in the same order. It writes the folders and builds `paths.txt` with every path under every folder, grouped by folder. The grouping should also suit git, which can probably keep a folder's patterns loaded while consecutive paths stay below it. The input still comes from a file and not from a pipe, so a longer list cannot block against the output that `run` is reading.

Reading the answer needs one more step. Take the text `a*` at index 2 and the path `ab/b`. Today the root file holds `a*`, git is given `ab/b`, and the line it prints goes into `out.git` unchanged. In the new form git is given `2/ab/b` and prints `2/ab/b`. The first slash is at offset 1 of that line, so `std::stoul` reads 2 and `ab/b` is inserted into `out[2].git`. The folder names are made of digits only, so the first slash always ends the folder's number, however many slashes the path holds.

The matcher must not see the folder number. It still gets the bare path, with an `IgnoreFile` built from `texts[i]`, first for each directory prefix with `true` and then for the whole path with `false`. For `ab/b` under `a*`, the prefix `ab` is ignored, so the path goes into `out[2].ours` and both sets hold `ab/b`. Under `/b` neither the prefix nor the whole path matches, git prints no line for that folder, and both sets stay empty.

The random test should stop carrying its own copy of this code. Its loop can collect each pattern with a newline as a text and hand them all to `verdicts`. The per-path check that the matcher's answer equals git's count becomes an equality of two sets over the same paths, which is just as strict: a path ignored by only one side makes the sets differ. Paths that the generator produces twice change nothing, since they get the same verdict both times and are one element of a set.

The seeds must keep giving the same material. `verdicts` never draws from `random`, and the draws for paths and then for patterns stay in their present order. Separating the generation from the comparison therefore leaves every generated pattern and file as it is. The new loops over `found` index it in step with `texts`, so each comparison pairs an ignore file with its own verdicts.

Failure output deserves care, because batching could blur which pattern is at fault. Each mismatch prints `texts[i]`, which for a lone pattern is the pattern itself and for a generated file is all of its lines. The random test now reports one failure per pattern with both sets in it, where it used to report one per path. In the common-shapes test the combined file becomes the last text, so it goes through the same git run, and a mismatch there now prints its lines as well.

These tests are themselves what pins the behaviour down, so no separate test is needed. If git were missing or printed nothing, its sets would be empty and any pattern that the matcher applies would fail the comparison, as happens today. A wrong split of a line would show up as a path in the wrong set or as an exception from `std::stoul`. What still has to be checked is that all three tests pass with the git at hand, since their agreement now rests on nested ignore files behaving like a root one.

@@ -85,42 +85,49 @@
   EXPECT_LT(seconds, 10.0) << "a bound that only a hang exceeds";
 }
 
-// The verdicts of git and of the matcher on `paths` under the ignore file `text` (git counts a
+// The verdicts of git and of the matcher on `paths` under one of the files `texts` (git counts a
 // path as ignored when the path or one of its directories matches).
 struct Verdicts {
   // `git` holds the paths that git printed as ignored, `ours` those the matcher ignores either by
   // themselves or through a directory.
   std::set<std::string> git, ours;
 };
-// The repository under `temp` is made only on the first call; later calls only overwrite
-// .gitignore and paths.txt, so one repository serves every pattern of a test.
-Verdicts verdicts(const std::filesystem::path& temp, const std::string& text, const std::vector<std::string>& paths) {
+// One entry per text, in order. Each text becomes the .gitignore of a numbered folder of its own,
+// which applies only below that folder, so a single git process answers for all the texts:
+// starting one costs far more than its answers.
+std::vector<Verdicts> verdicts(const std::filesystem::path& temp, const std::vector<std::string>& texts,
+                               const std::vector<std::string>& paths) {
   auto repo = temp / "repo";
   if (!std::filesystem::exists(repo / ".git")) run("git init -q " + repo.string());
   std::string paths_text;
-  for (const auto& path : paths) paths_text += path + "\n";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto folder = std::to_string(i);
+    write_file(repo / folder / ".gitignore", texts[i]);
+    for (const auto& path : paths) paths_text += folder + "/" + path + "\n";
+  }
   write_file(temp / "paths.txt", paths_text);
-  write_file(repo / ".gitignore", text);
-  Verdicts out;
+  std::vector<Verdicts> out(texts.size());
   // core.excludesFile=/dev/null keeps the user's global excludes out of git's verdict, --no-index
   // keeps tracked files from counting as unignored, and git prints one ignored path per line.
   std::string listed = run("cd " + repo.string() + " && git -c core.excludesFile=/dev/null check-ignore --no-index --stdin < " +
                            (temp / "paths.txt").string());
-  // Each line of git's output becomes one entry of `git`.
+  // Each line of git's output is a folder's number, a slash and a path ignored in that folder.
   for (std::size_t start = 0; start < listed.size();) {
-    auto end = listed.find('\n', start);
-    out.git.insert(listed.substr(start, end - start));
+    auto slash = listed.find('/', start), end = listed.find('\n', start);
+    out[std::stoul(listed.substr(start, slash - start))].git.insert(listed.substr(slash + 1, end - slash - 1));
     start = end + 1;
   }
-  IgnoreFile file(text);
-  for (const auto& path : paths) {
-    bool ignored = false;
-    // For "x/y/z" this matches "x" and then "x/y" as directories, stopping at the first that is
-    // ignored; only then is the whole path matched as a file.
-    for (auto slash = path.find('/'); !ignored && slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      ignored = file.match(path.substr(0, slash), true) == IgnoreMatch::ignore;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    IgnoreFile file(texts[i]);
+    for (const auto& path : paths) {
+      bool ignored = false;
+      // For "x/y/z" this matches "x" and then "x/y" as directories, stopping at the first that is
+      // ignored; only then is the whole path matched as a file.
+      for (auto slash = path.find('/'); !ignored && slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        ignored = file.match(path.substr(0, slash), true) == IgnoreMatch::ignore;
+      }
+      if (ignored || file.match(path, false) == IgnoreMatch::ignore) out[i].ours.insert(path);
     }
-    if (ignored || file.match(path, false) == IgnoreMatch::ignore) out.ours.insert(path);
   }
   return out;
 }
@@ -139,43 +146,37 @@
       "xtmpy", "node_modules/p", "x/node_modules", "dist", "dist/a", "x/dist", "doc/a.txt", "doc/x/a.txt",
       "docs/a.txt", "doc/xy", "doc/y/x1", "._a", "a/._b", ".a.swp", ".swp", "a.swo", "a.sw", "f~", "~", "ab/b",
       "a/b", "ax/by/b", "a.", "xay", "xy", "x/y", "o.o", "oo", "*.o", "b/b1", "b"};
-  // Every pattern is written alone into .gitignore, so any disagreement is that pattern's own.
-  for (const auto& pattern : patterns) {
-    auto found = verdicts(temp.path(), pattern + "\n", paths);
-    EXPECT_EQ(found.ours, found.git) << "pattern " << pattern;
-  }
-  // All of them in one file, negations in between.
+  // Every pattern is alone in a file of its own, so any disagreement there is that pattern's own.
+  std::vector<std::string> texts;
+  for (const auto& pattern : patterns) texts.push_back(pattern + "\n");
+  // Last, all of them in one file, negations in between.
   std::string all;
   for (const auto& pattern : patterns) all += pattern + "\n";
-  all += "!doc/a.txt\n!/*tmp*\n";
-  auto found = verdicts(temp.path(), all, paths);
-  EXPECT_EQ(found.ours, found.git);
+  texts.push_back(all + "!doc/a.txt\n!/*tmp*\n");
+  auto found = verdicts(temp.path(), texts, paths);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(found[i].ours, found[i].git) << "ignore file:\n" << texts[i];
+  }
 }
 
 // Patterns built from random pieces are compared with git over a fixed set of random paths, 150
 // rounds against one repository.
 TEST(Gitignore, random_patterns_agree_with_git) {
   TempDir temp;
-  auto repo = temp.path() / "repo";
-  std::filesystem::create_directories(repo);
-  run("git init -q " + repo.string());
   // Besides plain globs, the pieces include unusual bracket expressions, a lone backslash and
   // "***", so the parsing of such edges is compared with git's too.
   static const char* pieces[] = {"a", "b", "ab", "*", "**", "?", "/", "[ab]", "[!a]", "[a-b]", "\\*", "*a", "**/", "[[:alpha:]]", "[]a]", "[a-]", "[[:x]", "[^b]", "\\", "***"};
   static const char* names[] = {"a", "b", "ab", "ba", "aab", "*", "bb"};
   // A fixed seed makes the same paths and patterns come each run, so a failure can be reproduced.
   std::mt19937 random(14);
-  std::string paths_text;
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) {
     // Each path has one to three components taken from `names`.
     std::string path = names[random() % std::size(names)];
     for (auto depth = random() % 3; depth > 0; --depth) path += std::string("/") + names[random() % std::size(names)];
     paths.push_back(path);
-    paths_text += path + "\n";
-  }
-  // The paths file is written once; only .gitignore changes between rounds.
-  write_file(temp.path() / "paths.txt", paths_text);
+  }
+  std::vector<std::string> texts;
   for (int round = 0; round < 150; ++round) {
     std::string pattern;
     // One to five pieces per pattern.
@@ -183,27 +184,11 @@
     // Appending 'a' keeps any pattern from ending in a slash, so no pattern of this test is for
     // directories only.
     if (pattern.back() == '/') pattern += 'a';
-    write_file(repo / ".gitignore", pattern + "\n");
-    std::string listed = run("cd " + repo.string() + " && git -c core.excludesFile=/dev/null check-ignore --no-index --stdin < " +
-                             (temp.path() / "paths.txt").string());
-    std::set<std::string> ignored_by_git;
-    for (std::size_t start = 0; start < listed.size();) {
-      auto end = listed.find('\n', start);
-      ignored_by_git.insert(listed.substr(start, end - start));
-      start = end + 1;
-    }
-    // Git counts a path as ignored when the path or one of its directories matches.
-    IgnoreFile file(pattern + "\n");
-    for (const auto& path : paths) {
-      bool ignored = false;
-      for (auto slash = path.find('/'); !ignored && slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        ignored = file.match(path.substr(0, slash), true) == IgnoreMatch::ignore;
-      }
-      ignored = ignored || file.match(path, false) == IgnoreMatch::ignore;
-      // A path counts as ignored by git when git printed it, that is when it appears once in the
-      // set.
-      EXPECT_EQ(ignored, ignored_by_git.count(path) == 1) << "pattern " << pattern << " path " << path;
-    }
+    texts.push_back(pattern + "\n");
+  }
+  auto found = verdicts(temp.path(), texts, paths);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(found[i].ours, found[i].git) << "pattern " << texts[i];
   }
 }
 
@@ -223,6 +208,7 @@
     for (auto depth = random() % 3; depth > 0; --depth) path += std::string("/") + names[random() % std::size(names)];
     paths.push_back(path);
   }
+  std::vector<std::string> texts;
   for (int round = 0; round < 40; ++round) {
     std::string text;
     // More patterns than a file that is tried pattern by pattern holds.
@@ -237,10 +223,13 @@
       if (pattern.back() == '/' || random() % 6 == 0) pattern += pattern.back() == '/' ? "a" : "/";
       text += pattern + "\n";
     }
-    auto found = verdicts(temp.path(), text, paths);
+    texts.push_back(text);
+  }
+  auto found = verdicts(temp.path(), texts, paths);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // The whole file is printed on a mismatch, since any of its 100 lines may be the one that
     // decided.
-    EXPECT_EQ(found.ours, found.git) << text;
+    EXPECT_EQ(found[i].ours, found[i].git) << texts[i];
   }
 }
 
